The piece holder tests barely check the change notices. The recorder keeps piece numbers only, so a notice that arrives before the new holder is stored looks the same as a correct one. The synchronisation of late joiners depends on these notices, so that mistake matters.

Please have the tests check which holder the piece's entry shows when its notice arrives. Cover taking, releasing and passing on a piece, play without a session, and a caller that already holds the piece lock. Refused calls must send no notice, and a new player in a freed slot must inherit no piece.

The recorder behind the hook keeps one thing per notice: the piece number, pushed into `dirty`. It also checks that a named lock is held while the hook runs. The test for dirty marking then compares the whole vector with `{4, 4}`. That proves two notices came for piece 4, and that the calls for piece 9 and slot 20 produced none. It says nothing about the state of the table at either moment.

That state is the point of the notice. The hook is called under "PIECEMutex" for every piece whose holder `SetPieceOwner` changed, and the synchronisation of late joiners uses it to mark the piece in each active sender's dirty table. The contract of `SetPieceOwner` has an order: the holder is stored, then the piece is marked. A hook that runs too early would find the old holder in the entry, and the present test has no way to notice.

Suppose the two steps were swapped, and take the present calls `SetPieceOwner(4, 1)` and `ReleasePiece(4)` with 0x200 in slot 1. The recorder would still collect 4 and 4, and the comparison with `{4, 4}` would pass. If the recorder also reads the entry, the swapped order gives piece 4 with 0xFFFFFFFF first and piece 4 with 0x200 second. The correct order gives 0x200 first and 0xFFFFFFFF second. The expectation I want is the second sequence, so the swap fails the test.

So I make a notice a small value with a piece and a holder, and the hook fills in the holder from `PieceStateTable.Find(piece)`. Reading the table there is legitimate, because callers of `Find` must hold the piece lock and the hook runs under it. I keep the existing lock check in the hook as it stands. If `Find` answers null, the recorder fails the test with the piece number in the message, because a notice for a piece without an entry is wrong in itself.

The alternative is to leave the recorder alone and check `PieceStateTable.Find(4)->holder` after each call. That is simpler, but it looks at the wrong moment. After the call returns, the holder is right whether it was stored before or after the notice. Only a read inside the hook can tell the two orders apart.

The shared vector has an awkward rule today: a test must clear it before installing the recorder, and a comment is all that enforces it. Once several tests record notices, that rule would be repeated in each of them. I put clearing and installing into `StartRecording`, and reading into `TakeNotices`, which returns the collected notices and empties the vector. A test can then check one step, go on, and check the next step without carrying the earlier notices along. The fixture already resets the hook to null around every test, so nothing has to be uninstalled by hand.

A failed comparison of plain structs is hard to read, because GoogleTest prints a type it does not know as raw bytes. I therefore give the notice a `PrintTo` function that writes the holder in hexadecimal, the way the tests write their ids. GoogleTest finds that function through argument-dependent lookup, so it only has to stand in the same unnamed namespace as the struct. It needs `<ostream>`, and `std::exchange` in `TakeNotices` needs `<utility>`.

The quiet cases deserve explicit checks too. Before the first puzzle, `SetPieceOwner(0, 0)` has nothing to write into, and today only the owner query afterwards confirms it. A notice sent for that piece would go unseen. I start recording before the call, include `ReleasePiece(0)`, and expect an empty list.

The same holds for the values `SetPieceOwner` cannot store. For piece 2, slots 17 and -1 must leave 0x100 in place, and pieces 5 and 0xFFFFFFFF lie beyond a table of five. The expected list is exactly one notice, for piece 2 with holder 0x100, from the first valid call. I include `ReleasePiece(5)` there, since a release beyond the table must be just as silent.

Without a session the holder written for slot 0 is 0, which is easily mistaken for nobody. The notices for piece 3 should therefore show 0 when it is taken and 0xFFFFFFFF when it is released. In the same test, piece 5 gets its holder by a direct write to the entry. That bypasses `SetPieceOwner`, so it must not appear in the list.

In the main notice test I keep the present four calls and strengthen the comparison. A second step uses piece 7, the last of the eight: it goes to slot 0, passes straight to slot 1, and is then given up with `SetPieceOwner(7, kNoSlot)`. The notices must show 0x100, 0x200 and nobody, in that order. Piece 8, the first index past the end, must stay out of the list.

The holder is an id and not a slot, and a slot that changes hands shows the difference best. Piece 2 is taken through slot 1 while 0x200 sits there; then that player leaves and 0x300 gets the slot. The lookup counts only used slots holding the id, so piece 2 has no owner slot and slot 1 owns no pieces. The slot change itself sends no notice, so the list holds only 2 with 0x200. When the new player takes the piece, a second notice shows 2 with 0x300.

The test under a held piece lock matters for notices as well. A caller that already holds the lock should get its notice during the call and not only after it lets go, so I check the list while the guard is still alive. I also compare `HeldNamedLocks()` before and after the holder calls. It counts recursion, so an unbalanced unlock inside one of them would change the number. I compare with a value read after the guard is taken and not with a literal 1, so the check does not depend on what the thread held before.

One case I leave open on purpose is giving a piece to the player who already holds it. The contract speaks of changed holders, but it also says the piece is marked after the holder is stored, so it does not settle whether a repeat counts as a change. A test would have to pick one reading, and that should be decided in the contract first. Everything else I expect follows from the documented behaviour of the holder and slot functions, so no production code has to change.

@@ -3,8 +3,11 @@
  * entry stores a player id, and each question about its owner turns that id into a slot at the
  * time of asking, so the answer depends on the session and the slots as well as on the table. The
  * fixture clears all three around every test, so each test opens its session and allocates its
- * table itself.
+ * table itself. A test that checks the change notices also calls StartRecording; TakeNotices then
+ * gives each notice together with the holder that the table showed when it came.
  */
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -13,13 +16,38 @@
 using namespace net;
 
 namespace {
-// Shared by the tests through the hook, so a test must clear it before installing RecordDirty.
-std::vector<uint32_t> dirty;
-void RecordDirty(uint32_t piece) {
+// A change notice, with the holder that the piece's entry shows while the hook runs.
+struct Notice {
+    uint32_t piece = 0;
+    uint32_t holder = 0;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed check show the holder in hexadecimal, as the tests write it.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{" << n.piece << ", 0x" << std::hex << n.holder << std::dec << "}";
+}
+
+// Shared by the tests through the hook; they use it by way of StartRecording and TakeNotices.
+Notices notices;
+void RecordNotice(uint32_t piece) {
     // The hook runs under the piece lock.
     EXPECT_GT(win::HeldNamedLocks(), 0);
-    dirty.push_back(piece);
-}
+    const PieceStateEntry* entry = PieceStateTable.Find(piece);
+    ASSERT_NE(entry, nullptr) << "notice for piece " << piece << ", which has no entry";
+    notices.push_back({piece, entry->holder});
+}
+
+// Forgets what an earlier test left behind and installs the hook; the fixture removes it.
+void StartRecording() {
+    notices.clear();
+    SetMarkPieceDirtyHook(RecordNotice);
+}
+
+// The notices since StartRecording or the last call, in the order they came.
+Notices TakeNotices() { return std::exchange(notices, {}); }
 } // namespace
 
 TEST_F(PlayersTest, BeforeTheFirstPuzzleNothingIsHeld) {
@@ -28,7 +56,10 @@
     EXPECT_EQ(CountPiecesOwnedBy(0), 0);
     // Slot -1 asks for the free pieces. Without a table there are none of those either.
     EXPECT_EQ(CountPiecesOwnedBy(-1), 0);
+    StartRecording();
     SetPieceOwner(0, 0); // nothing to write into
+    ReleasePiece(0);
+    EXPECT_EQ(TakeNotices(), Notices{});
     EXPECT_EQ(OwnerSlotOfPiece(0), kNoSlot);
     Session({0x100});
     EXPECT_EQ(OwnerSlotOfPiece(0), kNoSlot);
@@ -57,6 +88,7 @@
 
 TEST_F(PlayersTest, WithoutASessionAHeldPieceIsThePlayersOwn) {
     ASSERT_TRUE(PieceStateTable.Allocate(10));
+    StartRecording();
     SetPieceOwner(3, 0);
     // Holder 0 is a real holder; a free piece is marked by 0xFFFFFFFF instead.
     EXPECT_EQ(PieceStateTable.Find(3)->holder, 0u) << "slot 0's dpid, 0 without a session";
@@ -70,6 +102,8 @@
     ReleasePiece(3);
     EXPECT_EQ(PieceStateTable.Find(3)->holder, 0xFFFFFFFFu);
     EXPECT_EQ(OwnerSlotOfPiece(3), kNoSlot);
+    // Piece 5 got its holder by a direct write, which sends no notice.
+    EXPECT_EQ(TakeNotices(), (Notices{{3, 0}, {3, kNoPlayer}}));
 }
 
 TEST_F(PlayersTest, InASessionHoldersAreSlotsDpids) {
@@ -102,6 +136,7 @@
 TEST_F(PlayersTest, SetPieceOwnerIgnoresWhatItCannotStore) {
     Session({0x100});
     ASSERT_TRUE(PieceStateTable.Allocate(5));
+    StartRecording();
     SetPieceOwner(2, 0);
     // A slot outside the table leaves the earlier holder in place; -1 does not release the piece,
     // which is the job of ReleasePiece.
@@ -111,6 +146,9 @@
     SetPieceOwner(5, 0); // beyond the table
     // The largest index checks that the bounds test does not wrap round to a valid piece.
     SetPieceOwner(0xFFFFFFFF, 0);
+    ReleasePiece(5);
+    // Only the first call stored a holder, so it alone sent a notice.
+    EXPECT_EQ(TakeNotices(), (Notices{{2, 0x100}}));
     EXPECT_EQ(OwnerSlotOfPiece(5), kNoSlot);
     EXPECT_EQ(CountPiecesOwnedBy(0), 1);
 }
@@ -118,15 +156,41 @@
 TEST_F(PlayersTest, EveryHolderChangeIsMarkedDirty) {
     Session({0x100, 0x200});
     ASSERT_TRUE(PieceStateTable.Allocate(8));
-    dirty.clear();
-    SetMarkPieceDirtyHook(RecordDirty);
+    StartRecording();
     SetPieceOwner(4, 1);
     ReleasePiece(4);
     SetPieceOwner(9, 1); // not stored, not marked
     SetPieceOwner(6, 20);
-    // Piece 4 appears twice, once for being taken and once for being released. The two refused
-    // calls add nothing.
-    EXPECT_EQ(dirty, (std::vector<uint32_t>{4, 4}));
+    // Piece 4 appears twice, once for being taken and once for being released. Each notice comes
+    // after the new holder is stored. The two refused calls add nothing.
+    EXPECT_EQ(TakeNotices(), (Notices{{4, 0x200}, {4, kNoPlayer}}));
+
+    // The last piece passes straight from one player to the other; slot 16 then releases it.
+    SetPieceOwner(7, 0);
+    SetPieceOwner(7, 1);
+    SetPieceOwner(7, kNoSlot);
+    SetPieceOwner(8, 0); // the first index beyond the table
+    EXPECT_EQ(TakeNotices(), (Notices{{7, 0x100}, {7, 0x200}, {7, kNoPlayer}}));
+}
+
+// The table stores ids, so a new player in a freed slot does not inherit the pieces of the player
+// who had the slot before.
+TEST_F(PlayersTest, ASlotChangingHandsChangesNoHolder) {
+    Session({0x100, 0x200});
+    ASSERT_TRUE(PieceStateTable.Allocate(6));
+    StartRecording();
+    SetPieceOwner(2, 1);
+    FreeSlot(1);
+    OccupySlot(1, 0x300);
+    EXPECT_EQ(PieceStateTable.Find(2)->holder, 0x200u);
+    EXPECT_EQ(OwnerSlotOfPiece(2), kNoSlot);
+    EXPECT_EQ(CountPiecesOwnedBy(1), 0);
+    // The one notice is for taking the piece; leaving and joining send none.
+    EXPECT_EQ(TakeNotices(), (Notices{{2, 0x200}}));
+
+    SetPieceOwner(2, 1);
+    EXPECT_EQ(OwnerSlotOfPiece(2), 1);
+    EXPECT_EQ(TakeNotices(), (Notices{{2, 0x300}}));
 }
 
 // Callers may already hold the piece lock when they change or count holders. This works because
@@ -134,8 +198,13 @@
 TEST_F(PlayersTest, HolderFunctionsRunUnderAHeldPieceLock) {
     Session({0x100});
     ASSERT_TRUE(PieceStateTable.Allocate(3));
+    StartRecording();
     win::NamedLockGuard lock(win::PieceMutex());
+    const int held = win::HeldNamedLocks();
     SetPieceOwner(1, 0);
+    // The notice does not wait until the caller lets go of the lock.
+    EXPECT_EQ(TakeNotices(), (Notices{{1, 0x100}}));
     EXPECT_EQ(OwnerSlotOfPiece(1), 0);
+    EXPECT_EQ(win::HeldNamedLocks(), held) << "the caller's lock count must not change";
     EXPECT_EQ(CountPiecesOwnedBy(0), 1);
 }
